A highlight does not always put the previously highlighted item back as it was. If a hidden item is drawn in red by `SeleccionarEnArbol` and `ResaltarElemento` is called next, that item stays in the renderer although it is still marked hidden, and `OcultarTodos` passes it over. An item whose kind has no surface colour of its own stays red after its highlight ends, even after `RestaurarColores`. Moving or clearing the highlight through `ResaltarElemento` should take such a hidden item out of the renderer, and items of uncoloured kinds should return to VTK's default colour. Otherwise the view shows items that the records call hidden, or marks that no longer apply.

A highlight in this scene changes two things about a record. It paints the record red, and when the record is hidden it may also put the surface into the renderer. Ending the highlight has to undo both. I find one gap in each half: `ResaltarElemento` undoes the colour but not the drawing, and `ColorNormal` does not undo the colour for some kinds.

The first gap comes from the two highlights sharing `idResaltado`. `SeleccionarEnArbol` draws a hidden item in red and leaves `estado` at 0, so the record still says hidden while its surface is in the renderer. When the next call is again `SeleccionarEnArbol`, it tests `anterior->estado == 0` and calls `QuitarSuperficie`. When the next call is `ResaltarElemento`, the previous record only gets `ColorNormal`, and then `idResaltado` is overwritten with the new id.

That overwrite makes the leftover lasting. Once `idResaltado` names another item, no later highlight looks at the old one until one is given its id again. `OcultarTodos` does not help either, because it acts only on records whose `estado` is 1 and says in its comment that an item drawn by the tree is passed over. The surface stays until something marks the record shown and then hides it, until `SeleccionarEnArbol` selects it again and then selects another item, or until the drawing is removed.

Take a wall with id 7 and `estado` 0. `SeleccionarEnArbol(7)` puts its surface in the renderer in red. `ResaltarElemento(9)` then gives wall 7 its normal colour and stores 9. Wall 7 is now an ordinary-looking surface in the view with `estado` 0, and `OcultarTodos` leaves it there. With the new test, `ResaltarElemento(9)` finds `estado` 0 on record 7 and takes its surface out before storing 9.

The second gap is the early return in `ColorNormal`. `ColorSuperficie` answers an empty optional for a kind that the scene gives no colour, and `ColorNormal` then returns without painting anything. `ColorResaltado` has no such condition and paints the surface red for every kind. So for an uncoloured kind the highlight can be applied but not undone, and `RestaurarColores` fails in the same way because it only calls `ColorNormal` on each record.

The declared kind codes go from 6 to 8, so a drawing of kind 7 is probably such a case. Highlighting it sets its surface to `kColorResaltado`, which is 1, 0, 0. Moving the highlight away calls `ColorNormal`, which returns at once, and the surface stays at 1, 0, 0 beside the newly highlighted item. Under the new lines the same call paints it with the colour of a fresh `vtkProperty`, which is white: 1, 1, 1.

I choose VTK's default because it is the colour such a surface most likely has before any highlight. The record's look keeps its colour as an optional, and its own description says that an empty one keeps VTK's colour. I read the value from a new `vtkProperty` in `ColorSinAsignar` instead of writing three literals, so that the scene follows the library's default. The property is created only when `ColorSuperficie` answers none, so restoring a building of ordinary kinds creates no extra objects.

An alternative is to remember the colour before painting red and put that one back. That needs a field on the record or on the scene, which means changing a header for a case that has a well-defined answer already. It also goes wrong when the same item is highlighted twice, because the second call could save red as the previous colour. Skipping the red for uncoloured kinds is no better, since picking such an item would then give no visible response.

For the colour I also want the highlight and its undoing to touch the same actors. At present both functions spell out separately that the surface is painted and that a window's opposite face goes with it. I move that rule into `PonerColorCaras`, and both call it, one with the normal colour and one with `kColorResaltado`. For windows this gives the same two `PonerColor` calls as now. The contour of a shading solid stays in `ColorNormal`, because the highlight does not paint contours.

For the drawing half I repeat the `estado` test in `ResaltarElemento` rather than sharing a routine with `SeleccionarEnArbol`. A shared routine would have to be a member, since `QuitarSuperficie` is private, and that again means a header change for three lines. Marking the tree's item as shown would also keep the record and the renderer in agreement, but it contradicts what the tree's highlight promises, which is to draw a hidden item without showing it. Making `OcultarTodos` remove the item would only cover callers that hide everything afterwards.

Several sequences need care. If the previous item is marked shown, `estado` is 1 and its surface stays, so ordinary picking from one visible wall to another behaves as before. If it was highlighted while shown and `OcultarTodos` has since hidden it, `estado` is 0 but the surface is already out. `QuitarSuperficie` then has nothing to remove, and `SeleccionarEnArbol` already makes the same call in that situation. If `ResaltarElemento` receives the id that the tree had drawn, the surface goes out first, and further down the function puts it back and marks it shown. If the previous drawing has been removed, `Buscar` answers null and nothing happens.

The call with -1 deserves a separate word. `ResaltarElemento(-1)` stores -1 and returns before any render. The hidden item's surface now leaves the renderer in that call too, but the window shows it only at the next render, just as it already does with the restored colour. I keep that timing and state it in a comment, because adding a render is a different change in behaviour and callers may count on the present one.

One effect reaches beyond highlights. `RestaurarColores` now paints every record of an uncoloured kind, including those that were never highlighted. If some code colours such an actor directly, or if a drawing keeps an older colour after its kind is updated to an uncoloured one, that colour gives way to VTK's default. I consider this right, since the function's purpose is to return each drawing to the colour of its kind. It does not change which actors are in the renderer. The comments on `OcultarTodos`, `SeleccionarEnArbol` and `RestaurarColores` need to say that either highlight can now take out a hidden item.

A test should pin the hand-over in both forms. After selecting a hidden item with `SeleccionarEnArbol`, one case calls `ResaltarElemento` with another id and one calls it with -1. Each expects the first item's surface to be gone from the renderer and its `estado` to be still 0. A third case passes the same id and expects the surface present with `estado` 1. For colour, a drawing of an uncoloured kind should be highlighted and then restored, once by moving the highlight and once by `RestaurarColores`, and compared with the colour of a new `vtkProperty`. A window should still get its normal colour on both faces.

@@ -22,27 +22,37 @@
                   opacidad);
 }
 
+// Paints the faces that a highlight covers: the surface and, for a window, the opposite face. The
+// highlight and its undoing both go through here, so that they reach the same actors.
+void PonerColorCaras(poligono& registro, const ColorRGB& color) {
+    PonerColor(registro, kActorSuperficie, color);
+    if (registro.tipo == kDibujoVentana) {
+        PonerColor(registro, kActorCaraOpuesta, color);
+    }
+}
+
+// The colour of a surface that the scene gives none: the one VTK gives a new property.
+ColorRGB ColorSinAsignar() {
+    const auto propiedad = vtkSmartPointer<vtkProperty>::New();
+    ColorRGB color{};
+    propiedad->GetColor(color.data());
+    return color;
+}
+
 }  // namespace
 
 void Vedificio::ColorNormal(poligono& registro) const {
+    // The highlight paints every kind, so a kind without a colour of its own has to be painted
+    // back too, or it would stay red.
     const auto color = ColorSuperficie(registro.tipo);
-    if (!color) {
-        return;
-    }
-    PonerColor(registro, kActorSuperficie, *color);
-    if (registro.tipo == kDibujoVentana) {
-        PonerColor(registro, kActorCaraOpuesta, *color);
-    }
+    PonerColorCaras(registro, color ? *color : ColorSinAsignar());
     if (registro.tipo == kDibujoSombreamiento) {
         PonerColor(registro, kActorContorno, ColorContorno(kDibujoSombreamiento));
     }
 }
 
 void Vedificio::ColorResaltado(poligono& registro) const {
-    PonerColor(registro, kActorSuperficie, kColorResaltado);
-    if (registro.tipo == kDibujoVentana) {
-        PonerColor(registro, kActorCaraOpuesta, kColorResaltado);
-    }
+    PonerColorCaras(registro, kColorResaltado);
 }
 
 void Vedificio::MostrarTodos() {
@@ -63,7 +73,8 @@
 void Vedificio::OcultarTodos() {
     for (poligono& r : registros) {
         // An item that SeleccionarEnArbol draws has estado 0, so it is passed over here and stays
-        // in the renderer.
+        // in the renderer until the next highlight, by SeleccionarEnArbol or by ResaltarElemento,
+        // takes it out.
         if (r.estado == 1) {
             r.estado = 0;
             QuitarSuperficie(r);
@@ -157,13 +168,22 @@
 
 void Vedificio::ResaltarElemento(int id) {
     if (idResaltado != -1) {
-        // The earlier item may have been removed since, hence the null test. It keeps its shown
-        // state, unlike in SeleccionarEnArbol.
+        // The earlier item may have been removed since, hence the null test. One that is marked
+        // shown stays in the renderer.
         if (poligono* anterior = Buscar(idResaltado)) {
             ColorNormal(*anterior);
+            // Marked hidden: either SeleccionarEnArbol drew it for its highlight alone, or
+            // OcultarTodos has already taken it out and this does nothing. It has to go now, since
+            // idResaltado is about to forget it and OcultarTodos passes it over. When id is the
+            // same item, it is put back below and marked shown.
+            if (anterior->estado == 0) {
+                QuitarSuperficie(*anterior);
+            }
         }
     }
     idResaltado = id;
+    // Clearing the highlight does not render: the earlier item changes on screen at the next
+    // render.
     if (id == -1) {
         return;
     }
@@ -181,8 +201,9 @@
     if (idResaltado != -1) {
         if (poligono* anterior = Buscar(idResaltado)) {
             ColorNormal(*anterior);
-            // Still marked hidden, so only the highlight had put its surface in the renderer.
-            // Selecting the same id again takes it out here and puts it back below.
+            // Still marked hidden, so only the highlight had put its surface in the renderer;
+            // ResaltarElemento makes the same test. Selecting the same id again takes it out here
+            // and puts it back below.
             if (anterior->estado == 0) {
                 QuitarSuperficie(*anterior);
             }
@@ -198,8 +219,9 @@
     Redibujar();
 }
 
-// idResaltado is kept, so the next selection can still take out a hidden item that was drawn only
-// for its highlight.
+// Kinds without a colour of their own go back to VTK's. idResaltado is kept, so the next highlight,
+// by SeleccionarEnArbol or by ResaltarElemento, can still take out a hidden item that was drawn
+// only for its highlight.
 void Vedificio::RestaurarColores() {
     for (poligono& r : registros) {
         ColorNormal(r);
